Skipping the splash is meant to fade the screen to white, but the white overlay is always 480 by 800 points. On a taller screen it leaves bands at the top and bottom where the logo screen stays unfaded. If the visible size changes while the splash is up, the logo moves to the new middle, but the overlay keeps its old place and size. The overlay should cover the whole visible screen from the start and after every size change, including one that arrives during the fade. On a 480 by 800 screen nothing should look different.

The overlay exists for one reason: after a tap it becomes visible, fades in and hides the splash before moveToHome runs. That only works if it covers everything the player sees. In init it is made with ScreenSprite::solid at a fixed engine::Size{480, 800}, and only its position is derived from win. The position therefore follows the screen, but the size does not.

The window size is not fixed at 480 by 800. The director's design resolution fixes the width and computes the height from the frame's shape, so a taller phone gets a taller win. For a win of 480 by 1040, the present lines put the overlay's centre at (240, 520). Its 800 points of height then run from y = 120 to y = 920, so two bands of 120 points stay uncovered during the whole fade.

The second half of the problem is in onVisibleSizeChanged. It calls the base class and then moves logo_ to the middle of now, but it does not touch overlay_. Suppose the splash is built at 480 by 800 and the visible size becomes 480 by 1040. The overlay stays centred at (240, 400) and reaches only from 0 to 800, which leaves the top 240 points bare. This case is worse than the first because the overlay is not even centred any more.

Both places need the same rule: the centre goes to the middle of the screen, and the size matches the screen. I want that rule written once, so that init and the resize handler cannot drift apart again. SplashLayer's header is used elsewhere and stays as it is, so file-local functions in an unnamed namespace are the right home. One of them, centreOn, places any sprite in the middle and also serves the logo. The other, coverScreen, calls centreOn and then stretches the overlay.

For the stretching I use setScaleX and setScaleY. The overlay keeps its own size of 480 by 800, now named by two constants, and the scale is always the screen divided by those constants. Because each call computes the scale from the fixed base size and not from the previous scale, repeated size changes do not accumulate. Calling setTextureRect with a new rectangle would also work, since a solid sprite draws its texture rectangle. However, the scale leaves the sprite's own rectangle alone, and the two axes can be set independently, which a plain coloured rectangle tolerates without any visible distortion.

Creating the overlay at the size of win would be the smallest repair for init, but it would not help after a size change. I would then still need a second way to resize it, and its base size would depend on the screen it happened to be built for. With a constant base, the first layout and every later one follow the same path. The divisors are also non-zero constants, so no odd window size can cause a division by zero.

With the new rule, a win of 480 by 1040 gives a centre of (240, 520), an x scale of 1 and a y scale of 1.3, so the overlay runs from 0 to 1040. The resize from 480 by 800 to 480 by 1040 ends in exactly the same state. At 480 by 800 both scales are 1 and the centre is (240, 400), which is what the present lines produce. On a shorter screen, such as 480 by 640, the old overlay already covered everything by overhanging, and the new one fits exactly with a y scale of 0.8.

The size change can come at three moments: before a tap, during the fade, or after the fade while the splash is still on the stack. Before a tap the overlay is hidden, but it has to be laid out anyway, because onTouchesBegan only makes it visible and starts the fade. I prefer to keep the hidden overlay correct over laying it out at the tap, since that alone would miss a change in the middle of the fade. During the fade, FadeIn works on opacity, so changing position and scale leaves its progress alone. The base call stays first in onVisibleSizeChanged, so the layer itself has handled the change before its two sprites are placed.

The logo should be centred, not stretched. It is a picture, and scaling its two axes separately would distort it. It therefore uses only centreOn, which yields the same position as before in both places. The overlay's creation colour, its opacity of 0, its hidden start and its order above the logo also stay as they are.

A test should build the layer at a tall window size and check that getOverlay()->boundingBox() spans the window, then change the visible size and check it again. It should repeat the second check after a tap, with the fade partly run, and also confirm that the opacity has not jumped. The comparisons need a small tolerance, because the extent is now a floating-point product of base size and scale. A check at 480 by 800 should confirm that both scales are 1, and one on the logo should confirm that its scale is untouched. Code that reads the overlay's content size still gets 480 by 800, so the bounding box is the right thing to measure.

@@ -2,6 +2,9 @@
  * Plays the logo animation with its music and then changes to the home scene. Two routes end in
  * moveToHome: the logo's own sequence when nobody touches the screen, and the overlay's fade after
  * a touch. The skipping_ flag and the stopping of the logo's actions keep the two routes apart.
+ *
+ * The height of the screen depends on the shape of the window and may change while the splash is
+ * up. The logo keeps its size and stays in the middle; the overlay always covers the whole screen.
  */
 #include "screens/SplashLayer.h"
 
@@ -21,13 +24,39 @@
 #include "screens/ScreenSprite.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// The overlay's own size before scaling. It is only the base that coverScreen stretches from, not
+// the size of any particular screen.
+constexpr float kOverlayWidth = 480.0f;
+constexpr float kOverlayHeight = 800.0f;
+
+// Both sprites are anchored at their centre, so the middle of the screen is their position.
+void centreOn(engine::Sprite* sprite, engine::Size screen) {
+    sprite->setPosition(screen.width / 2, screen.height / 2);
+}
+
+// Centres the overlay and stretches it to the edges of the screen. The scale is worked out from
+// the base size each time, so repeated calls do not add up. A plain colour has no proportions to
+// keep, so the two axes may differ.
+void coverScreen(engine::Sprite* overlay, engine::Size screen) {
+    centreOn(overlay, screen);
+    overlay->setScaleX(screen.width / kOverlayWidth);
+    overlay->setScaleY(screen.height / kOverlayHeight);
+}
+
+}  // namespace
+
 SplashLayer* SplashLayer::create() {
     return engine::create<SplashLayer>();
 }
 
 void SplashLayer::onVisibleSizeChanged(engine::Size before, engine::Size now) {
     engine::Layer::onVisibleSizeChanged(before, now);
-    logo_->setPosition(now.width / 2, now.height / 2);
+    centreOn(logo_, now);
+    // Also while it is still hidden: a later touch only shows it and starts the fade. A fade that
+    // is already running goes on, as it changes nothing but the opacity.
+    coverScreen(overlay_, now);
 }
 
 bool SplashLayer::init() {
@@ -38,7 +67,7 @@
     // The first animation frame doubles as the still picture, so the logo is visible before the
     // sequence starts.
     logo_ = ScreenSprite::picture("lumowee_1.png");
-    logo_->setPosition(win.width / 2, win.height / 2);
+    centreOn(logo_, win);
     addChild(logo_, 0);
 
     // The first use of the sound manager preloads every effect of the game.
@@ -51,9 +80,10 @@
     }));
 
     // Starts at opacity 0 and hidden, ready to fade in; order 1 in addChild puts it above the logo
-    // at 0.
-    overlay_ = ScreenSprite::solid(engine::Size{480, 800}, engine::Color3B::white(), 0);
-    overlay_->setPosition(win.width / 2, win.height / 2);
+    // at 0. It is made at its base size and then stretched over the screen.
+    overlay_ = ScreenSprite::solid(engine::Size{kOverlayWidth, kOverlayHeight},
+                                   engine::Color3B::white(), 0);
+    coverScreen(overlay_, win);
     overlay_->setVisible(false);
     addChild(overlay_, 1);
 
@@ -81,6 +111,7 @@
     // Drops the logo's pending moveToHome call together with its frames, so the overlay's sequence
     // alone leads home from here.
     logo_->stopAllActions();
+    // Already laid out for the present screen, by init or by the last change of the visible size.
     overlay_->setVisible(true);
     overlay_->runAction(engine::Sequence::create({
         engine::FadeIn::create(kSkipFadeSeconds),
